`history` recognises the collector's "NO RECORD" and "ERROR…" replies only when they come without a closing CR LF and before any record. With a CR LF, the reply is written out as if it were a stored record, and a refused query looks like a successful download. After some records, an unterminated reply is reported as a cut-off record.

Such a reply should never be written out or counted as a record. With no records kept, the notes and exit statuses should stay as they are. After kept records, a refusal should keep them and end as `CollectorDiffers`, and "NO RECORD" should end normally with a note.

The history answer is a stream of records, each ending with CR LF, and the read loop takes every piece of `pending` that ends with CR LF as a record. It never looks at what the line says. The only place that knows about "NO RECORD" and "ERROR…" comes after the loop, and it looks at `rest`, which is the text left over without a CR LF. The comment there admits the consequence: with a closing CR LF, `keep` has already taken the reply as a record.

Take "ERROR 2\r\n" with a count of 5. Today `indexOf` finds the CR LF at 7, `keep` writes "ERROR 2" out and `kept` becomes 1. The loop then waits until the link is quiet, and `rest` is empty. The reply check needs `kept == 0`, so it is skipped, and so is the cut-off check. The run ends as if one record had been downloaded. The same bytes without the CR LF give the note "refused" and `CollectorDiffers`, which is the right answer.

"NO RECORD\r\n" goes the same way. Its exit status happens to be right, because an empty history also ends as `Done`, but the output holds a line that is no record, and the note about there being no records is missing. A script that counts lines in the output gets 1 where it should get 0. The refusal is worse, since a script that checks the exit status is told that all went well.

The cause is that the question "is this a record?" is asked in one place for terminated text and in another for unterminated text, with different answers. So I want one function that classifies a line, and I want both places to use it. `historyLine` trims the text and returns `Record`, `NoRecord` or `Refusal`, using the two comparisons that the present check makes on `rest`. That check works on trimmed text already, so the unterminated form is matched just as before.

I could instead let `keep` take the line and undo it afterwards, but the bytes have already gone to `run.output` by then, which may be standard output. Another way is to search `pending` for "ERROR" before splitting it, but that could match inside the value of a real record. Classifying each whole line before `keep` sees it avoids both problems, and it also copes with a reply that arrives in two pieces, because `pending` joins them first.

Once a reply is found, there is nothing left to wait for. I keep the result in a variable `reply`, which starts as `Record`, and both loops go on only while it still has that value. With "ERROR 2\r\n" the new lines set `reply` to `Refusal`, leave `kept` at 0 and do not call `nextPiece` again. The run then notes "history: refused from" and the start time, and returns `CollectorDiffers`. For "NO RECORD\r\n" it notes "no records" and returns `Done`.

A reply can also follow records that were already kept. With "REC:001;\r\nERROR 2\r\n" the present code keeps two records. Without the last CR LF, the `kept == 0` condition fails, and the leftover text is treated as a record that was cut off. Neither describes what happened. A refusal after records should save those records, as the stop branch does with `commitOutput`, and then raise a `CtlFailure`. Its status is `CollectorDiffers`, whose meaning already includes a collector that refused.

"NO RECORD" after kept records is milder. The most sensible reading is that the collector has no further ones, so I end with `Done` and a note that gives the number kept. I considered treating it as an error, but the loop already accepts fewer records than the count when the link falls quiet, so a shorter download is no failure by itself. These outcomes fit into one small function, `endAtReply`, which keeps the existing note texts for the case with no records.

The stop check needs care. It raises `Interrupted` when a signal came and fewer records than the count were kept. If the collector has already sent a terminated reply, its answer is complete and the signal cut nothing short, so the reply should decide the outcome. For that reason the check applies only while `reply` is still `Record`. Unterminated text is classified after the stop check, as now, because on a stop it may only be the beginning of a longer line.

The count behaviour stays as it is. The inner loop takes all whole records in `pending`, even past the count, and the outer loop reads no further piece once the count is reached. A refusal that shares a piece with the last wanted record is therefore reported, while one in a later piece is not read. I leave that alone, because changing how surplus records are handled is a separate question. With a count of 0 nothing is read, `rest` is empty, and an empty text classifies as `Record`, so no reply is reported.

The CSV header is still written before the stream is read, so a refused query with CSV output gives a header and no rows, just as it does today for the unterminated form. The comment that explains why a terminated reply escapes the check becomes false and has to go. The comments on the read loop and on the stream should say that a reply line ends the answer.

Tests should feed both replies with and without CR LF at a count above 1, and check the output, the note and the exit status. One case should split "NO RECORD\r\n" across two pieces. Two more should put each reply after a whole record and check that this record is kept and is the only one. A record cut off in the middle, such as "REC:002;V:1", must still be reported as cut off, and a record with "ERROR" inside a value must still be kept.

@@ -81,6 +81,42 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// What a line of the history answer is: a stored record, or the collector's word that it has none
+// or refuses.
+enum class HistoryLine { Record, NoRecord, Refusal };
+
+// The line with or without its closing CR LF; the space around it does not count. "ERROR" counts
+// only at the start, so a record with that word in a value stays a record.
+HistoryLine historyLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text == "NO RECORD")
+        return HistoryLine::NoRecord;
+    return text.startsWith("ERROR") ? HistoryLine::Refusal : HistoryLine::Record;
+}
+
+// Ends the history at the collector's "NO RECORD" (Done) or "ERROR…" (CollectorDiffers), which
+// came after `kept` whole records.
+int endAtReply(CtlRun &run, HistoryLine reply, int kept)
+{
+    const bool refused = reply == HistoryLine::Refusal;
+    // Noted on stderr; nothing is written but a CSV header.
+    if (kept == 0) {
+        CtlRun::note(QStringLiteral("history: %1 from %2")
+                         .arg(refused ? QStringLiteral("refused") : QStringLiteral("no records"),
+                              run.options.from));
+        return refused ? CollectorDiffers : Done;
+    }
+    // The records before a refusal are whole, so they are committed first.
+    if (refused) {
+        run.commitOutput();
+        throw CtlFailure(CollectorDiffers,
+                         QStringLiteral("history: refused after %1 whole records (kept)").arg(kept));
+    }
+    CtlRun::note(QStringLiteral("history: no more records after %1").arg(kept));
+    return Done;
+}
+
 int history(CtlRun &run)
 {
     const QDateTime from = QDateTime::fromString(run.options.from, QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -116,6 +152,8 @@
     // The records come back to back, each ending with CR LF, in pieces cut wherever the
     // link cuts them: joined again, one record a line, as the collector sent it. Nothing
     // more is sent, so a stop signal ends the wait at once, the whole records kept.
+    // A line can also be the collector's "NO RECORD" or "ERROR…": it ends the answer and is not
+    // written out.
     run.endWaitAtFirstSignal();
     // The link is opened first; a stop that came while it opened is reported before the stream
     // starts.
@@ -126,6 +164,8 @@
     // Holds the bytes after the last CR LF, the start of a record still coming in.
     QByteArray pending;
     int kept = 0;
+    // Stays Record until the collector says "NO RECORD" or "ERROR…".
+    HistoryLine reply = HistoryLine::Record;
     if (run.options.csv)
         run.output(historyCsvHeader());
     // The format is chosen per record: CSV first, then JSON, else the raw record as one line.
@@ -136,18 +176,26 @@
         ++kept;
     };
     try {
-        // Ends when count records are kept, on a stop, or when nextPiece reports the answer over
-        // (nullopt after quiet time). With a count of 0 the query is still sent but nothing is
-        // read.
-        while (kept < run.options.count && !CtlRun::stopRequested()) {
+        // Ends when count records are kept, at a "NO RECORD" or "ERROR…" line, on a stop, or when
+        // nextPiece reports the answer over (nullopt after quiet time). With a count of 0 the
+        // query is still sent but nothing is read.
+        while (reply == HistoryLine::Record && kept < run.options.count
+               && !CtlRun::stopRequested()) {
             const std::optional<QByteArray> piece = link.nextPiece();
             if (!piece)
                 break;
             pending += *piece;
-            // Takes every whole record now in pending, even beyond count. For example
-            // "A\r\nB\r\nC" keeps A and B and leaves "C" waiting for more bytes.
-            for (qsizetype end; (end = pending.indexOf("\r\n")) >= 0; pending.remove(0, end + 2))
-                keep(pending.left(end));
+            // Takes every whole record now in pending, even beyond count, up to a line that is no
+            // record. For example "A\r\nB\r\nC" keeps A and B and leaves "C" waiting for more
+            // bytes.
+            for (qsizetype end;
+                 reply == HistoryLine::Record && (end = pending.indexOf("\r\n")) >= 0;
+                 pending.remove(0, end + 2)) {
+                const QByteArray line = pending.left(end);
+                reply = historyLine(line);
+                if (reply == HistoryLine::Record)
+                    keep(line);
+            }
         }
     } catch (const SessionError &error) {
         // A link error that comes with a stop is left to the stop check below. Otherwise the kept
@@ -159,21 +207,17 @@
         }
     }
     // What came after the last whole record is no record; stopped, it is not one cut off either.
-    if (CtlRun::stopRequested() && kept < run.options.count) {
+    // After a whole "NO RECORD" or "ERROR…" line the answer was over: the stop cut nothing short.
+    if (reply == HistoryLine::Record && CtlRun::stopRequested() && kept < run.options.count) {
         run.commitOutput();
         throw CtlFailure(Interrupted, QStringLiteral("history: stopped; %1 whole records kept").arg(kept));
     }
-    // With no records kept, a "NO RECORD" or "ERROR…" reply reaches here only if it came without a
-    // closing CR LF; with one, keep would have taken it as a record.
+    // A reply that came without a closing CR LF is still in pending.
     const QByteArray rest = pending.trimmed();
-    if (kept == 0 && (rest == "NO RECORD" || rest.startsWith("ERROR"))) {
-        CtlRun::note(QStringLiteral("history: %1 from %2")
-                         .arg(rest == "NO RECORD" ? QStringLiteral("no records") : QStringLiteral("refused"),
-                              run.options.from));
-        // "NO RECORD" ends as Done and an "ERROR" reply as CollectorDiffers. Both are noted on
-        // stderr, and nothing is written but a CSV header.
-        return rest == "NO RECORD" ? Done : CollectorDiffers;
-    }
+    if (reply == HistoryLine::Record)
+        reply = historyLine(rest);
+    if (reply != HistoryLine::Record)
+        return endAtReply(run, reply, kept);
     // Bytes left after the last whole record mean a record was cut off. The records before it are
     // committed, and at most 40 bytes of the rest are shown, escaped.
     if (!rest.isEmpty()) {
